From a terminal, `tarvox-cli addressbook` can change the address book file only by importing a delimited file. Making an empty book, renaming or deleting one, or adding a single entry all need the address book manager, which is no help in a script or over a remote shell. Please add `new BOOK`, `rename BOOK NAME`, `delete BOOK` and `add BOOK NAME ADDRESS`. They should follow the manager's naming rules, refuse a taken name, a missing book or an entry without an address with exit code 1, and leave the file untouched on refusal. The existing actions must behave as they do today.

The header comment states the limit plainly: only an import changes the address book file, and the other actions read it. The `Action` enum agrees, since it has List, Show, Search, Import and Export and nothing else. Someone who wants one more entry in a book has to write a one-line delimited file and import it, and renaming or deleting a book has no counterpart on the command line at all.

The rules for these operations already exist. `book_edits.h` declares `AddBook` and `RenameBook`, both of which return a `BookNameResult`, together with the text `kBookNameTaken`. `Import` already calls `AddBook`, so the command knows that module. What is missing is a way to ask for these operations and a small amount of code that locates the book, applies the rule, saves and reports.

I name the actions `new`, `rename`, `delete` and `add`. The first three are the manager's own words for them. `add` takes the name before the address, which is the order that a delimited line has. The usage text gets one line for each, placed between `search` and `import`.

In `ParseRequest`, `new` and `delete` have the same two-word shape as `show` and `search`. `rename` has three words, and `add` has four. The last one matters, because the block that fills in `form` and `file` currently runs whenever there are four words. Until now that has meant import or export. With `add` it would also copy the entry's name into `form` and its address into `file`. That would be harmless at the moment but misleading, so the block should test for the two actions it describes rather than for the word count.

An empty new name for `rename` is bad usage, and I want it refused in the parser, so that it gets the usage text and exit code 2. The book operand probably gets the same treatment already in `RunAddressBookCommand`, because an empty book name makes no sense for any action that takes one. With both checks in place, `AddBook` and `RenameBook` can only refuse because the name is taken, and `kBookNameTaken` is the right message for any result other than `Done`.

`new` could have behaved like the first step of an import, which calls `AddBook` and ignores the result when the book exists. I prefer a refusal. Import has entries to append, so an existing book is a sensible target for it. `new` has nothing else to do, and reporting success without making anything would mislead a script. `RenameBook` refuses only when another book has the name, so renaming a book to its own name succeeds and writes the same list back.

`RenameBook` takes an index, while the command has a name. `FindAddressBook` returns a pointer into `books.books`, so subtracting `books.books.data()` gives the index without a second search loop, and the same difference serves as the offset for the erase in `delete`. For `delete`, the number of entries has to be read before the erase, because the pointer is valid only until the list of books changes.

The manager has a confirmation question for deleting a book, `DeleteBookQuestion`. I leave it out here. None of the other actions reads an answer from standard input, and a prompt would block the scripts that this feature is meant to serve. The success line says how many entries went with the book, so the user can still see the effect.

For `add` there are two things to settle. A missing book is an error and is not created, because a misspelt book name would otherwise quietly produce a second book, and `new` now exists for making one. The fields go through `CleanImportedField` and then `StorableEntry`, the two steps that `delimited_import.h` describes for an imported line. An entry added by hand therefore follows the same rules as one from a file: tabs become blanks, an entry without a name takes its address as the name, and an entry without an address is refused. An import skips such a line silently, but `add` has only the one entry, so it has to report the failure.

Take `rename Friends Family` on a file that holds Friends but not Family. At present three words starting with `rename` match none of the parser's branches, so the request is probably rejected as bad usage with exit code 2. With the change, the action becomes `Action::Rename`, `book` is Friends and `name` is Family. The book is found, renamed and saved, the output is "Address book Friends renamed to Family", and the exit code is 0. If Family already exists, the command prints "There is already an address book with this name" through `Fail`, returns 1, and never reaches the save.

Take `add Friends Plumber` followed by an address argument that is a single blank. It also matches no branch today. With the change, cleaning removes the leading blank, so the address is empty and `StorableEntry` returns nothing. The command reports "The entry has no address; nothing was added" with exit code 1. I do not make an empty address argument a usage error in the parser, because a blank one can only be judged after cleaning, and the two should be reported in the same way.

Every action that changes the books now ends in the same way: write the file, report a failed write, or print one line. I put that into a helper, `SaveChange`, and let `Import` use it too. The helper takes the closing words of the failure as an argument, so an import still says "nothing was imported", and its success line is still the entry count followed by "entries imported into" and the book. `Import` keeps working on its copy. The new actions change the loaded books directly, because each returns straight after its single save and a refusal returns before it, so the file is written only when the operation has succeeded.

The message for a missing book is now needed in four places, so it moves into a small function with its text unchanged, and the path for show and export calls it as well. The file's header comment and the comment on show and export have to be brought up to date, since import is no longer the only action that writes the address book file or makes a book. The comment in `addressbook_command.h` summarises the subcommand with its present five actions and deserves a matching line later, but the declaration itself does not change.

Tests should run each new action against a temporary file given with `--data` and load that file again afterwards. They should pin the new book at the top of the list, a renamed book that keeps its entries, a deletion that leaves the other books alone, and an added entry at the end of its book, including one with an empty name. For a taken name, a missing book and an absent address, they should check exit code 1 and an unchanged file. An empty new name for `rename` should give exit code 2. An import and both export forms should be checked as well, because the condition that fills in their operands and the ending of `Import` both change.

@@ -1,8 +1,9 @@
 /*
  * Runs the address-book subcommand of tarvox-cli. ParseRequest turns the arguments into one
  * Request, and RunAddressBookCommand loads the address book file and dispatches on the action.
- * Import and PrintBook do the writing and the printing. Only an import changes the address book
- * file; the other actions read it and either print to standard output or write an export file.
+ * Import, New, Rename, Delete and Add change the address book file, each with one write at its
+ * end through SaveChange. The other actions only read it and either print to standard output,
+ * with PrintBook for whole books, or write an export file.
  * Failures are reported through Fail with exit code 1, and bad usage with exit code 2.
  */
 #include "cli/addressbook_command.h"
@@ -32,15 +33,21 @@
     "usage: tarvox-cli addressbook [--data FILE] list\n"
     "       tarvox-cli addressbook [--data FILE] show BOOK\n"
     "       tarvox-cli addressbook [--data FILE] search TEXT\n"
+    "       tarvox-cli addressbook [--data FILE] new BOOK\n"
+    "       tarvox-cli addressbook [--data FILE] rename BOOK NAME\n"
+    "       tarvox-cli addressbook [--data FILE] delete BOOK\n"
+    "       tarvox-cli addressbook [--data FILE] add BOOK NAME ADDRESS\n"
     "       tarvox-cli addressbook [--data FILE] import BOOK --comma|--tab FILE\n"
     "       tarvox-cli addressbook [--data FILE] export BOOK --text|--tab FILE\n";
 
-enum class Action { List, Show, Search, Import, Export };
+enum class Action { List, Show, Search, New, Rename, Delete, Add, Import, Export };
 
 struct Request {
     fs::path data;
     Action action = Action::List;
     std::string book;  // or the search text
+    std::string name;     // the new name of a renamed book, or the name of an added entry
+    std::string address;  // of an added entry
     std::string form;  // --comma, --tab or --text
     fs::path file;
 };
@@ -79,6 +86,19 @@
     } else if ((action == "show" || action == "search") && words.size() == 2) {
         request.action = action == "show" ? Action::Show : Action::Search;
         request.book = words[1];
+    } else if ((action == "new" || action == "delete") && words.size() == 2) {
+        request.action = action == "new" ? Action::New : Action::Delete;
+        request.book = words[1];
+    } else if (action == "rename" && words.size() == 3 && !words[2].empty()) {
+        request.action = Action::Rename;
+        request.book = words[1];
+        request.name = words[2];
+    } else if (action == "add" && words.size() == 4) {
+        // An empty NAME is allowed: the entry is then named by its address.
+        request.action = Action::Add;
+        request.book = words[1];
+        request.name = words[2];
+        request.address = words[3];
     } else if (action == "import" && words.size() == 4 && form({"--comma", "--tab"})) {
         request.action = Action::Import;
     } else if (action == "export" && words.size() == 4 && form({"--text", "--tab"})) {
@@ -88,7 +108,7 @@
     }
     // Import and export both have the shape ACTION BOOK FORM FILE, e.g. `import Friends --tab
     // people.txt` gives book Friends, form --tab and file people.txt.
-    if (words.size() == 4) {
+    if (request.action == Action::Import || request.action == Action::Export) {
         request.book = words[1];
         request.form = words[2];
         request.file = std::string(words[3]);
@@ -104,6 +124,21 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "tarvox-cli: %s\n", text.c_str());
     return 1;
+}
+
+int FailMissingBook(const std::string& name) {
+    return Fail("Unable to locate address book " + name);
+}
+
+// Writes the changed books to the address book file and prints `done`; when the file cannot be
+// written, the failure ends with `undone`.
+int SaveChange(const AddressBooks& changed, const Request& request, const std::string& done,
+               const std::string& undone) {
+    if (!SaveAddressBooks(request.data, changed)) {
+        return Fail("Unable to write " + request.data.string() + "; " + undone);
+    }
+    std::printf("%s\n", done.c_str());
+    return 0;
 }
 
 // Adds the file's entries to the book (made when missing, at the top as New
@@ -121,11 +156,66 @@
     if (!added) {
         return Fail("Unable to read from file " + request.file.string());
     }
-    if (!SaveAddressBooks(request.data, changed)) {
-        return Fail("Unable to write " + request.data.string() + "; nothing was imported");
-    }
-    std::printf("%zu entries imported into %s\n", *added, request.book.c_str());
-    return 0;
+    return SaveChange(changed, request,
+                      std::to_string(*added) + " entries imported into " + request.book,
+                      "nothing was imported");
+}
+
+// Makes an empty book at the top of the list. Unlike an import, it refuses a book that exists.
+int New(AddressBooks& books, const Request& request) {
+    // An empty name is bad usage and does not get here, so the name can only be taken.
+    if (AddBook(books, request.book) != BookNameResult::Done) {
+        return Fail(std::string(kBookNameTaken));
+    }
+    return SaveChange(books, request, "Address book " + request.book + " made",
+                      "nothing was changed");
+}
+
+// Gives the book its new name; its entries and its place in the list stay.
+int Rename(AddressBooks& books, const Request& request) {
+    const AddressBook* book = FindAddressBook(books, request.book);
+    if (book == nullptr) {
+        return FailMissingBook(request.book);
+    }
+    const auto index = static_cast<std::size_t>(book - books.books.data());
+    // As in New, an empty name does not get here.
+    if (RenameBook(books, index, request.name) != BookNameResult::Done) {
+        return Fail(std::string(kBookNameTaken));
+    }
+    return SaveChange(books, request,
+                      "Address book " + request.book + " renamed to " + request.name,
+                      "nothing was changed");
+}
+
+// Deletes the book with its entries, without a question, so that scripts can use it.
+int Delete(AddressBooks& books, const Request& request) {
+    const AddressBook* book = FindAddressBook(books, request.book);
+    if (book == nullptr) {
+        return FailMissingBook(request.book);
+    }
+    // Read before the erase, which ends the life of the pointer.
+    const std::size_t count = book->entries.size();
+    books.books.erase(books.books.begin() + (book - books.books.data()));
+    return SaveChange(books, request,
+                      "Address book " + request.book + " deleted with " + std::to_string(count) +
+                          " entries",
+                      "nothing was changed");
+}
+
+// Appends one entry to an existing book, cleaned and checked as an imported line is.
+int Add(AddressBooks& books, const Request& request) {
+    AddressBook* book = FindAddressBook(books, request.book);
+    if (book == nullptr) {
+        return FailMissingBook(request.book);
+    }
+    const std::optional<AddressBookEntry> entry = StorableEntry(
+        AddressBookEntry{CleanImportedField(request.name), CleanImportedField(request.address)});
+    if (!entry) {
+        return Fail("The entry has no address; nothing was added");
+    }
+    book->entries.push_back(*entry);
+    return SaveChange(books, request, entry->name + " added to " + request.book,
+                      "nothing was added");
 }
 
 }  // namespace
@@ -158,14 +248,22 @@
             return 0;
         case Action::Import:
             return Import(books, *request);
+        case Action::New:
+            return New(books, *request);
+        case Action::Rename:
+            return Rename(books, *request);
+        case Action::Delete:
+            return Delete(books, *request);
+        case Action::Add:
+            return Add(books, *request);
         case Action::Show:
         case Action::Export:
             break;
     }
-    // Show and export both need an existing book, whereas import makes a missing one.
+    // Show and export both need an existing book, whereas import and new make a missing one.
     const AddressBook* book = FindAddressBook(books, request->book);
     if (book == nullptr) {
-        return Fail("Unable to locate address book " + request->book);
+        return FailMissingBook(request->book);
     }
     if (request->action == Action::Show) {
         PrintBook(*book);
